The two stream functions should accept signed speeds. Tidal data often gives an ebb as a negative rate on the flood's set, and a vessel can make way astern. Today `ComputeCourseToSteer` ignores a negative rate and treats a negative speed as no way at all, while `ComputeTrackThroughStream` can put the track on the wrong side or return a negative speed over the ground. A negative rate should mean a stream running opposite to its set. A negative speed should mean sternway, with the course still being where the bow points. Results for positive speeds must stay as they are.

Both functions take a speed and a rate as plain doubles, and neither gives a sign a consistent meaning. In `ComputeCourseToSteer` the guards `speed <= kNoWay` and `rate <= kNoWay` are meant for a vessel or a stream that barely moves. Any negative value also satisfies them, so an ebb of -3 is handled exactly like slack water, and a vessel going astern at 5 is handled as if she were drifting. The caller gets `true` and has no hint that a number was disregarded.

`ComputeTrackThroughStream` is half right, which is arguably worse. Its north and east components do accept a negative rate, so the speed over the ground is correct in the general case. The side of the track, however, is chosen from `set` relative to `heading` alone, and that choice is wrong once the stream really runs the other way. The plain sums have a different fault: with no speed, `speedOverGround = rate` copies the minus sign straight into the result.

One example shows the second function's fault. With heading 0, speed 3, set pi/2 and rate -4, the components are 3 north and 4 west, so the speed over the ground is 5 and the angle from the heading is 0.927. The present code sees a set to starboard and returns a track of 0.927, although the vessel is carried to port. Once the stream is restated as set 3 pi/2 at rate 4, the same formula returns 2 pi - 0.927, which is the case its own comment already describes.

For the first function, take track 0, speed 5, set 90 and rate -1. Today the rate guard answers course 0 at 5. The stream really sets 270 at 1, so `d` becomes 90 after the wrap, the ratio is 0.2, and the course should be 11.54 with 4.90 over the ground. If instead the speed is -5 and the rate is 1, today's answer is course 90 at speed 1. The right answer is a bow at 168.46: she moves through the water towards -11.54 and makes good track 0 at 4.90.

I want to settle the signs once, at the top of each function, and leave the formulas alone. A negative speed along a direction is the same velocity as its size along the opposite direction, so both inputs can be rewritten before any special case is tested. The alternative is to teach each branch about signs: absolute values in the guards, extra conditions for following and opposed streams, and another sign in the side test. That would spread one rule over many lines and make it easy to miss a branch.

A small helper, `Reversed`, turns a direction by half a turn, and `ResolveSign` applies it when the speed is negative. The two functions use different units, so both helpers take the half turn as an argument: 180 in one function and pi in the other. `Reversed` adds the half turn below that value and subtracts it otherwise, so a direction between zero and a full turn stays in that range. This matters because the special cases compare directions exactly: a set of 180 with a negative rate must become 0 to equal a track of 0, and 360 would not match.

The stream can be normalised identically in both functions, because its set is only an input. The vessel needs more care in `ComputeCourseToSteer`, where her direction is the output. There I keep an `astern` flag, take the size of the speed, and solve for the direction in which she must move through the water. A local `headingFor` then converts that direction into where the bow points. Making way ahead it returns its argument untouched, so positive speeds produce the same course as now.

The special cases need individual thought. With no way on, the function returns the set as the course, and that should hold for a tiny negative speed as well, so `headingFor` is not applied there. With no stream, or with a stream along the track, the course is the reversed track when going astern. With an opposed stream slower than the vessel, it is the reversed track again. With an opposed stream that is at least as fast, the code already answers with the set, and for a vessel backing towards the track the set is also where her bow points.

In `ComputeTrackThroughStream` the vessel can simply be normalised like the stream, since the output is her track over the ground. The exception is the branch where stream and vessel cancel exactly. It reports the heading as the track because she does not move, and after normalisation `heading` would be the reverse of the bow when she goes astern. I therefore save the original value as `bow` and report that. For a positive speed the two are identical.

At zero ground speed the reported direction carries little meaning, but it can differ from today. With heading 0, speed 3, set 0 and rate -3, the present sum returns track 0 at speed 0. Afterwards this is an opposed stream of equal speed, and the function returns the reversed set, pi, at speed 0, as it does for that stream written with a positive rate. I accept that, because two spellings of one stream should agree. The interface also documents that a track and a set a whole turn apart fail in `ComputeCourseToSteer`, and that rule continues to apply to the set after it has been reversed.

The signatures do not change, so existing calls compile as they are. `Vessel.cpp` already reverses the set itself when it works back from the ground track, and it keeps working because the two reversals are independent of each other. The comment on `kNoWay` should say that it is compared with the size of each speed, and the introduction at the top should state what the signs mean. A negative zero is not below zero, so neither direction is turned for it.

Tests should pin the two numeric examples for the first function and the port-side track for the second. They should also check equivalence: a stream with a negative rate must give the same result as the opposite set with a positive one, including following, opposed and motionless cases. For sternway, heading 0 at speed -3 with set 0 and rate 1 should give track pi at 2, where the present sum gives track 0 at -2. Feeding a course found for a negative speed back into `ComputeTrackThroughStream` should recover the wanted track, within rounding and after converting degrees to radians.

@@ -3,7 +3,9 @@
  * in degrees with the sine rule to find the heading that holds a wanted track; the other works in
  * radians with north and east components to find the track a heading leads to. Both first answer a
  * vessel without way and a stream exactly along or against her by plain sums, then use the general
- * formula. No state is kept between calls.
+ * formula. Both take signed speeds: a negative rate is a stream running against its set, and a
+ * negative speed is a vessel going astern, her bow pointing away from where she moves through the
+ * water. No state is kept between calls.
  */
 #include "tides/StreamVectors.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.2957795131;
-// Compared with both speed and rate, in the caller's unit. It also keeps the division by speed
-// below away from zero.
+// Compared with the size of both speed and rate, in the caller's unit. It also keeps the division
+// by speed below away from zero.
 constexpr double kNoWay = 0.0001;
+
+// The opposite direction. `halfTurn` is 180 for degrees and pi for radians. A direction from zero
+// to a full turn stays in that range, so that it can still equal another one exactly.
+double Reversed(double direction, double halfTurn)
+{
+    return direction < halfTurn ? direction + halfTurn : direction - halfTurn;
+}
+
+// Restates a negative speed along a direction as the same velocity with a positive speed along
+// the opposite direction. Other speeds are left alone.
+void ResolveSign(double& direction, double& speed, double halfTurn)
+{
+    if (speed < 0) {
+        direction = Reversed(direction, halfTurn);
+        speed = -speed;
+    }
+}
 }  // namespace
 
 bool ComputeCourseToSteer(double track, double speed, double set, double rate, double* course,
@@ -25,22 +44,32 @@
         if (course) *course = c;
         if (speedOverGround) *speedOverGround = s;
     };
+    // Settle the signs first, so that everything below deals with positive speeds only.
+    ResolveSign(set, rate, 180);
+    const bool astern = speed < 0;
+    speed = std::fabs(speed);
+    // Where the bow must point for the vessel to move through the water towards `direction`.
+    auto headingFor = [&](double direction) {
+        return astern ? Reversed(direction, 180) : direction;
+    };
     if (speed <= kNoWay) {
         give(set, rate);  // with no way on the vessel goes where the stream takes it
         return true;
     }
     if (rate <= kNoWay) {
-        give(track, speed);
+        give(headingFor(track), speed);
         return true;
     }
     if (track == set) {
-        give(track, speed + rate);
+        give(headingFor(track), speed + rate);
         return true;
     }
     // Opposed directions leave only the difference: 5 against 2 gives the track at 3, 2 against 5
-    // gives the set at 3, and equal speeds give the set at 0.
+    // gives the set at 3, and equal speeds give the set at 0. Going astern, 5 against 2 gives the
+    // reverse of the track at 3; the other two answers are the same, as the set is then where the
+    // bow points anyway.
     if (track == set + 180 || track + 180 == set) {
-        give(speed - rate > 0 ? track : set, std::fabs(speed - rate));
+        give(speed - rate > 0 ? headingFor(track) : set, std::fabs(speed - rate));
         return true;
     }
     double d = track - set;
@@ -57,7 +86,8 @@
         return false;
     }
     const double e = std::asin(ratio) * kDegreesPerRadian;
-    if (course) *course = track + e;
+    // Going astern at 5 in the same example, she moves towards -11.54 with her bow at 168.46.
+    if (course) *course = headingFor(track + e);
     if (!speedOverGround) return true;
     if (ratio == 0) {
         *speedOverGround = 0;
@@ -74,6 +104,12 @@
                                double& speedOverGround)
 {
     constexpr double pi = std::numbers::pi;
+    // Settle the signs first, so that everything below deals with positive speeds only. From here
+    // on `heading` is the direction in which she moves through the water, which is the reverse of
+    // `bow` when she goes astern. A set of pi/2 at rate -4 becomes 3 pi/2 at 4.
+    const double bow = heading;
+    ResolveSign(set, rate, pi);
+    ResolveSign(heading, speed, pi);
     if (speed == 0) {
         track = set;
         speedOverGround = rate;
@@ -98,8 +134,9 @@
     const double e = speed * std::sin(heading) + rate * std::sin(set);
     speedOverGround = std::sqrt(n * n + e * e);
     if (speedOverGround == 0) {
-        // The stream cancels the vessel exactly: she stays put, heading unchanged.
-        track = std::fmod(heading + 2 * pi, 2 * pi);
+        // The stream cancels the vessel exactly: she stays put, and the direction of her bow
+        // stands in for the track.
+        track = std::fmod(bow + 2 * pi, 2 * pi);
         return;
     }
     // The angle between heading and track, from its cosine and sine together: an arccosine
